The game flow tests check values in the middle of a state change through hand-made flags, and each test picks different ones. The change to Playing looks only at the hub, and Lose reads the level and the remembered map only afterwards. Win and Lose outside Playing are tried at Home alone.

Each change to Playing, Win or Lose should be checked for level, remembered map and hub status, both at the event and when its screen shows. Ignored calls should be covered in None, Home, Lose and Win, and the hub's starts followed into level 2.

The tests for Playing, Win and Lose care about the middle of a change, because the final state no longer shows which step ran first. Today each one builds its own probes: a few local flags, a listener on `onStateChange`, and an `onDisplay` callback on the screen it expects. The flags start at the opposite of the expected value, so that a callback that never runs makes the test fail. This works, but every new check needs another flag, another initial value and another assertion.

The result is uneven coverage. For Playing, the test samples only `HasGameStarted()`. For Win, it samples the level and `mapLast` at both points, but the hub only at the display. For Lose, it samples the hub at both points and reads the level and `mapLast` once the call has returned. A Lose that raised the level before its event and put it back before returning would pass, and so would a Win that told the hub about the finish too early.

The need is therefore one fixed set of values, read at the same two points for each of these changes. I take the three that the tests already use: the saved level, whether a map is remembered, and whether the hub has a started game. I put them in a small struct, `FlowSample`, together with a label saying where they were read. A test then compares one list of samples with one expected list.

The fixture is the right place to record them. Its listener already hears every change and writes an "event ..." line to the shared log, so it can take a sample straight after that. For the screens, `Recording` runs `onDisplay` at the end of `Display`, after its own log line has been pushed. In both places `s.log.back()` is exactly the label I want, so the samples and the log use the same names.

I could keep the flags and simply add the missing ones. That would leave Win with six locals and two callbacks, and the next value somebody cares about would have to be added in two tests. I could also write the sampled values into the log lines themselves, but then the order checks and the value checks would fail together, and the plain comparison of screen calls would get harder to read. A separate list keeps the two questions apart.

The list is also stricter about callbacks that are missing or run twice. If the win screen never displayed, the list would have one entry instead of two, and the comparison would fail without any carefully chosen initial value. If a change raised its event twice, the extra entry would show up. The old flags would just be overwritten by the second call.

For a win on level 1, the present test ends with `levelAtEvent` 1, `levelAtDisplay` 2, `mapLastAtEvent` true, `mapLastAtDisplay` false and `startedAtWinDisplay` false. In the new form the same win gives {"event Win", 1, true, true} and {"MenuWin.Display", 2, false, false}. All five old facts are in there, plus one that was not checked before: the hub still counts the game as started while the listeners run.

For a loss on level 1, I expect {"event Lose", 1, true, true} followed by {"MenuLose.Display", 1, true, false}. Only the hub's value changes between the two points, which is the point of that test. I keep the existing reads of the level and the remembered map after the call, since they cover the end of the change and cost nothing. For Playing, the pair is {"event Playing", 1, true, false} and {"MenuGame.Display", 1, true, true}.

The comparison needs `operator==`, and I write it by hand instead of defaulting it, because I do not want this file to depend on the newer language version that a defaulted one requires. I also give the struct a stream operator. Without it, GoogleTest would print a failing sample as raw bytes, and one long list would then be worse to debug than separate flags with messages. The expected vectors go into named constants, since braces containing commas do not pass cleanly through the `EXPECT_EQ` macro.

The expected logs have a similar repetition. Each of these tests writes the "event ..." line, then loops over `HideAllThen` to append the screen lines. I replace that helper with `ExpectedLog`, which takes the state and the screen's name and returns the whole sequence. For `States::Home` and "MenuHome" it gives "event Home", the four Hide lines and "MenuHome.Display", the same six entries that the first-frame test builds by hand now.

The test of ignored calls has a real gap. It calls `Win()` and `Lose()` at Home only, although `Game` promises that both work only while Playing. The states that follow an outcome matter more: a second `Win()` on the win screen could raise the level again, from 2 to 3. I turn this into a parameterised suite over None, Home, Lose and Win, and keep the exact level check, which is 2 after a win and 1 in the other three cases.

Reaching Win or Lose properly plays that outcome's own sound, and the sound may start during the following update. So the suite runs one frame after entering the state and only then clears the recorder and the lists. Otherwise the legitimate first "Win" clip could be counted as a fault. The same setup serves a second test, which writes the current state again and expects no event, no log line, the same samples and the same map object. For Home, a repeated write that built a fresh map would fail there.

The test that replays a lost level and then moves on to the next map stops at the third Home. I extend it by one more start. By then the hub has heard a start ended by the loss and a start ended by the win, so the next Playing should be the third accepted start. The hub ignores a start without a finish in between, so a count of 3 also shows that both finishes arrived. `currentLevel()` should then be 2, which ties the hub to the raised level.

I deliberately do not check the remembered map at the Home screen after a win. The level's map is chosen somewhere during that change, and whether this happens before or after the screen shows is something these tests do not promise; pinning it would turn an internal detail into a rule. Ordinary runs of the game are untouched, as only test code changes. The behaviour I now expect follows from what `Game`, `KVManager` and `ResourcesManager` document, and the one inference is that Playing probably passes the saved level to the hub unchanged at level 2, as it does at level 1.

@@ -6,6 +6,8 @@
  * would no longer show the order. The first frame always moves the game from None to Home and
  * creates the map, so most tests run it first and clear the records.
  */
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,34 @@
 // shown. Exact log comparisons rely on the order.
 const std::vector<std::string> kHideAll = {"MenuHome.Hide", "MenuGame.Hide", "MenuLose.Hide", "MenuWin.Hide"};
 
-// Builds the screen part of an expected log, for example the four Hide lines followed by
-// "MenuGame.Display".
-std::vector<std::string> HideAllThen(const std::string& shown) {
-    std::vector<std::string> v = kHideAll;
-    v.push_back(shown);
+// Builds the whole expected log of one change with screens: its event, the four Hide lines, then
+// the Display of the screen named `shown`.
+std::vector<std::string> ExpectedLog(States state, const std::string& shown) {
+    std::vector<std::string> v = {std::string("event ") + ToString(state)};
+    v.insert(v.end(), kHideAll.begin(), kHideAll.end());
+    v.push_back(shown + ".Display");
     return v;
 }
+
+// The values that a change moves, read at one point in the middle of it. `at` is the log line
+// written just before the reading, for example "event Win" or "MenuWin.Display".
+struct FlowSample {
+    std::string at;
+    int level;
+    bool mapRemembered;
+    bool hubStarted;
+
+    friend bool operator==(const FlowSample& a, const FlowSample& b) {
+        return a.at == b.at && a.level == b.level && a.mapRemembered == b.mapRemembered &&
+               a.hubStarted == b.hubStarted;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& os, const FlowSample& sample) {
+        return os << sample.at << ": level " << sample.level
+                  << (sample.mapRemembered ? ", map remembered" : ", no map remembered")
+                  << (sample.hubStarted ? ", hub started" : ", hub not started");
+    }
+};
 
 class GameTest : public kvtest::EngineTest {
 protected:
@@ -56,7 +79,14 @@
         game().onStateChange.Add([this](States state) {
             events.push_back(state);
             s.log.push_back(std::string("event ") + ToString(state));
+            samples.push_back(Sample(s.log.back()));
         });
+        // Runs at the end of a Display, when the screen's own line is the last of the log.
+        const std::function<void()> sampleDisplay = [this] { samples.push_back(Sample(s.log.back())); };
+        s.menuHome->onDisplay = sampleDisplay;
+        s.menuGame->onDisplay = sampleDisplay;
+        s.menuLose->onDisplay = sampleDisplay;
+        s.menuWin->onDisplay = sampleDisplay;
     }
 
     Game& game() { return *s.game; }
@@ -66,11 +96,19 @@
         ASSERT_EQ(game().state(), States::Home);
         // Cleared after the Home change, so tests can compare whole lists without its lines.
         events.clear();
+        samples.clear();
         s.log.clear();
+    }
+    /// Reads the values as they are now, labelled `at`.
+    FlowSample Sample(const std::string& at) {
+        return {at, s.data->GetLevel(), static_cast<bool>(s.resources->mapLast),
+                KVManager::instance->HasGameStarted()};
     }
 
     kvtest::TestWorld s;
     std::vector<States> events;
+    /// One entry for each event and each Display, in the order they ran.
+    std::vector<FlowSample> samples;
 };
 
 // A component of a map template that records the state changes it hears from its wake-up on.
@@ -102,9 +140,7 @@
     EXPECT_EQ(game().state(), States::Home);
     EXPECT_EQ(events, std::vector<States>{States::Home});
     EXPECT_FALSE(mapExistedAtEvent) << "the map is created after the event";
-    std::vector<std::string> expected = {"event Home"};
-    for (const auto& line : HideAllThen("MenuHome.Display")) expected.push_back(line);
-    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.log, ExpectedLog(States::Home, "MenuHome"));
     EXPECT_TRUE(s.menuHome->gameObject()->activeSelf());
     EXPECT_FALSE(s.menuGame->gameObject()->activeSelf());
     EXPECT_FALSE(s.menuLose->gameObject()->activeSelf());
@@ -130,75 +166,42 @@
 // the level after the listeners ran and before the win screen shows.
 TEST_F(GameTest, EachStateChangeRunsItsStepsInOrder) {
     StartAtHome();
-    KVManager* hub = KVManager::instance.get();
-
-    // Both flags start at the opposite of the expected value, so a callback that never runs makes
-    // the test fail. The later flags of this kind work the same way.
-    bool startedAtEvent = true, startedAtDisplay = false;
-    game().onStateChange.Add([&](States st) {
-        if (st == States::Playing) startedAtEvent = hub->HasGameStarted();
-    });
-    // Together with the listener above, this places the hub's start between the two: false at the
-    // event, true when the screen shows.
-    s.menuGame->onDisplay = [&] { startedAtDisplay = hub->HasGameStarted(); };
-    game().SetState(States::Playing);
-    EXPECT_FALSE(startedAtEvent);
-    EXPECT_TRUE(startedAtDisplay);
-    EXPECT_EQ(hub->currentLevel(), 1);
-    std::vector<std::string> expected = {"event Playing"};
-    for (const auto& line : HideAllThen("MenuGame.Display")) expected.push_back(line);
-    EXPECT_EQ(s.log, expected);
-
-    int levelAtEvent = 0, levelAtDisplay = 0;
-    bool mapLastAtEvent = false, mapLastAtDisplay = true, startedAtWinDisplay = true;
-    // The filter on Win keeps the samples tied to that change, since listeners stay registered for
-    // the rest of the test.
-    game().onStateChange.Add([&](States st) {
-        if (st != States::Win) return;
-        levelAtEvent = s.data->GetLevel();
-        mapLastAtEvent = static_cast<bool>(s.resources->mapLast);
-    });
-    s.menuWin->onDisplay = [&] {
-        levelAtDisplay = s.data->GetLevel();
-        mapLastAtDisplay = static_cast<bool>(s.resources->mapLast);
-        startedAtWinDisplay = hub->HasGameStarted();
-    };
+    game().SetState(States::Playing);
+    // The hub's start falls between the two samples: false at the event, true when the screen shows.
+    const std::vector<FlowSample> playing = {{"event Playing", 1, true, false},
+                                             {"MenuGame.Display", 1, true, true}};
+    EXPECT_EQ(samples, playing);
+    EXPECT_EQ(KVManager::instance->currentLevel(), 1);
+    EXPECT_EQ(s.log, ExpectedLog(States::Playing, "MenuGame"));
+
+    samples.clear();
     s.log.clear();
     // The samples pin the order: listeners still get level 1 and the remembered map, then the map
     // is forgotten, the level becomes 2 and the hub is told, and only then does the win screen
     // show.
     game().Win();
-    EXPECT_EQ(levelAtEvent, 1) << "listeners see the old level";
-    EXPECT_TRUE(mapLastAtEvent);
-    EXPECT_EQ(levelAtDisplay, 2) << "the win screen sees the new level";
-    EXPECT_FALSE(mapLastAtDisplay);
-    EXPECT_FALSE(startedAtWinDisplay) << "the hub heard the finish";
-    expected = {"event Win"};
-    for (const auto& line : HideAllThen("MenuWin.Display")) expected.push_back(line);
-    EXPECT_EQ(s.log, expected);
+    const std::vector<FlowSample> win = {{"event Win", 1, true, true},
+                                         {"MenuWin.Display", 2, false, false}};
+    EXPECT_EQ(samples, win);
+    EXPECT_EQ(s.log, ExpectedLog(States::Win, "MenuWin"));
 }
 
 TEST_F(GameTest, LoseReportsTheFinishBeforeItsScreen) {
     StartAtHome();
-    KVManager* hub = KVManager::instance.get();
-    game().SetState(States::Playing);
-    bool startedAtEvent = false, startedAtDisplay = true;
-    // No filter is needed here: the listener is added after Playing began, so Lose is the only
-    // change it hears.
-    game().onStateChange.Add([&](States) { startedAtEvent = hub->HasGameStarted(); });
-    s.menuLose->onDisplay = [&] { startedAtDisplay = hub->HasGameStarted(); };
+    game().SetState(States::Playing);
+    samples.clear();
     s.log.clear();
     game().Lose();
     EXPECT_EQ(game().state(), States::Lose);
-    EXPECT_TRUE(startedAtEvent);
-    EXPECT_FALSE(startedAtDisplay);
+    // Only the hub's value differs between the two samples.
+    const std::vector<FlowSample> lose = {{"event Lose", 1, true, true},
+                                          {"MenuLose.Display", 1, true, false}};
+    EXPECT_EQ(samples, lose);
     // Unlike a win, a loss leaves the level and the remembered map alone, which lets the same map
     // be played again.
     EXPECT_EQ(s.data->GetLevel(), 1);
     EXPECT_TRUE(s.resources->mapLast) << "a loss keeps the map";
-    std::vector<std::string> expected = {"event Lose"};
-    for (const auto& line : HideAllThen("MenuLose.Display")) expected.push_back(line);
-    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.log, ExpectedLog(States::Lose, "MenuLose"));
 }
 
 TEST_F(GameTest, WritingTheCurrentStateAgainDoesNothing) {
@@ -273,18 +276,59 @@
                                                          "Win"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameTest, WinAndLoseOutsidePlayingDoNothing) {
-    StartAtHome();
-    AudioMixer::Recorder()->Clear();
+// The states in which no level is running; the parameter is the state the game rests in.
+class GameIdleStateTest : public GameTest, public ::testing::WithParamInterface<States> {
+protected:
+    /// Brings the game to the case's state, an outcome through a played level, and clears the records.
+    void EnterState() {
+        StartAtHome();
+        const States state = GetParam();
+        if (state == States::Win || state == States::Lose) game().SetState(States::Playing);
+        if (state == States::Win) {
+            game().Win();
+        } else if (state == States::Lose) {
+            game().Lose();
+        } else {
+            game().SetState(state);
+        }
+        // The outcome's own sound may start during this update, so it must pass before the clear.
+        Frame();
+        ASSERT_EQ(game().state(), state);
+        events.clear();
+        s.log.clear();
+        AudioMixer::Recorder()->Clear();
+    }
+};
+
+TEST_P(GameIdleStateTest, WinAndLoseDoNothing) {
+    EnterState();
+    const FlowSample before = Sample("idle");
     game().Win();
     game().Lose();
-    Frame();
-    EXPECT_EQ(game().state(), States::Home);
+    EXPECT_TRUE(s.log.empty()) << "no screen change";
+    Frame();
+    EXPECT_EQ(game().state(), GetParam());
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(s.data->GetLevel(), 1);
+    EXPECT_EQ(Sample("idle"), before);
+    EXPECT_EQ(s.data->GetLevel(), GetParam() == States::Win ? 2 : 1);
     // Counts cannot be negative, so a sum of 0 means neither clip played.
     EXPECT_EQ(Played("Win") + Played("Lose"), 0);
 }
+
+TEST_P(GameIdleStateTest, WritingTheStateAgainDoesNothing) {
+    EnterState();
+    const FlowSample before = Sample("idle");
+    Ref<Map> map = game().map;
+    game().SetState(GetParam());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(s.log.empty()) << "no screen change";
+    EXPECT_EQ(Sample("idle"), before) << "a second Win must not raise the level again";
+    EXPECT_EQ(game().map, map) << "a second Home must not make a new map";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameIdleStateTest,
+                         ::testing::Values(States::None, States::Home, States::Lose, States::Win),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
 
 TEST_F(GameTest, HomeAfterALossReplaysTheMapAndAfterAWinPlaysTheNextLevel) {
     StartAtHome();
@@ -309,6 +353,13 @@
     game().SetState(States::Home);
     EXPECT_EQ(s.data->GetLevel(), 2);
     EXPECT_EQ(s.CurrentTemplate(), 1) << "the next level's map";
+    Frame();
+
+    // The hub ignores a start without a finish before it, so a third accepted start shows that it
+    // heard both the loss and the win.
+    game().SetState(States::Playing);
+    EXPECT_EQ(kvtest::HubGameStarts(), 3);
+    EXPECT_EQ(KVManager::instance->currentLevel(), 2) << "the start reports the new level";
 }
 
 }  // namespace
